While `nimbrel job wait` looks for its job in a poll's answer, it turns every listed job's ID into text and goes on to the end even after the match. It also keeps the whole list in memory until that poll's pass is over. The first poll fetches every job the user has, so a long history makes this wasteful for a command that may run for hours. Make the lookup cheap and keep only the awaited job's record once it is found. Which job is matched, the messages and the exit statuses must stay as they are.

The work that repeats in this command is the handling of each poll's answer. The loop calls `client.ListUserJobs(since)`, then walks the returned vector and compares `std::to_string(j.ID)` with `o.jobID`. `since` is empty at the start, so the first answer covers the user's whole job history. Later answers start at the awaited job's creation time, but they still grow with every job created after it.

Two costs stand out. The first is the comparison: each record's 64-bit ID is formatted as decimal text only to be checked against a string that never changes during the wait. An ID of many digits may also need a heap allocation, depending on the standard library's small-string size. The loop has no `break` either, so it formats all the remaining IDs after the match.

The second cost is memory. `jobs` is declared at the top of the `for (;;)` body, and `job` is a pointer into it, so the list has to live as long as the pointer is used. As the present comment says, the pointer is gone only after the pass. The pass probably ends with the pause between polls, which means that the largest list, the first one, stays allocated through a full interval. That interval is 10 seconds by default and can be much longer. Only one record of the list is used after the lookup.

I convert the typed ID once, before the loop, and compare integers inside it. The conversion must not accept more than the text comparison does. Today "007" never matches job 7, because `std::to_string(7)` gives "7". A plain numeric parse would turn "007" into 7 and start to match, so `listedID` returns `std::nullopt` for a leading zero in a text longer than one character. The single "0" still reads as 0, just as it equals `std::to_string(0)` today.

Range is the other trap. The job ID check lets through up to 19 digits, and 9999999999999999999 is larger than the maximum of `std::int64_t`, 9223372036854775807. No record can have such an ID, so today it simply matches nothing. `std::from_chars` reports it as out of range and `listedID` gives `std::nullopt`, which `takeJob` treats as no match. I could refuse such an ID before the first request, but that would change what the user sees, for instance when the login is refused as well. So the absent value travels to the lookup, and the existing branch for a missing job handles it after the poll.

The present loop also has a quirk that an early stop could break: it overwrites `job` on each match, so the last record with the wanted ID wins. Duplicate IDs are unlikely, but stopping at the first match from the front would choose another record if they occurred. `takeJob` therefore searches with reverse iterators and stops at the first hit from the back, which is the same record. How much of the list this skips depends on the order in which the service sends it, and that still has to be checked. In the worst case the search visits every record, but with an integer comparison for each.

For the memory, `takeJob` receives the vector by value, and the call passes `*std::move(jobs)`. The function moves the matching record out, and the rest of the list is destroyed with the parameter. Clearing the vector just before the pause would also work, but then a pointer into the list would exist beside code that empties it, and a later change could easily use it too late. An owned `std::optional<ncp::JobRecord>` removes that hazard. The existing `job->Status` and `job->CreatedAt` accesses compile unchanged, and only the null test becomes `!job`.

Take a list with the IDs 1201, 1234 and 1260 and the argument "1234". The present lines build three strings, compare all three, and keep all three records until the end of the pass. The new lines compare 1260 and then 1234 as integers, stop there, and keep one record. With the argument "007" and a job 7 in the list, both versions find nothing: the old one because "7" differs from "007", the new one because `listedID` returns no number.

The gain has limits. The request still transfers and decodes the whole list, so its time is not reduced, and memory still peaks at the full list while the answer is being read. What shrinks is the work after decoding and the memory held between polls. The comment on comparing IDs as text becomes false, so its reasoning moves to the helpers, and the opening comment of the file gains a sentence on what is kept.

The helpers stay in the anonymous namespace, so tests have to reach them through `Wait` and a server that answers with prepared lists. The useful cases are a match at the front, in the middle and at the back of the list, "007" beside a job 7, a 19-digit ID out of range, and two records with the same ID and different statuses, where the later one must decide. The existing tests of `ClassifyStatus` and `ParseWaitDuration` do not touch this lookup.

@@ -1,7 +1,8 @@
 // `nimbrel job wait ID`: the job's record from the user's job list, polled
 // until the job ends. The first poll lists every job (the job may be older
 // than any window); later ones ask only for jobs created since this one was,
-// so each poll stays small.
+// so each poll stays small. Of every answer only the job's own record is kept;
+// the rest of the list is freed as soon as the record is found.
 
 #include "cmd/job/wait.h"
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/job/job.h"
 #include "pkg/cli/cli.h"
@@ -26,6 +33,29 @@
 
 // Polls that fail one after another before the wait gives up.
 constexpr int kMaxFailedPolls = 5;
+
+// Reads a typed job id as the number a job record holds. Only the exact text to_string writes for
+// a number passes: "007" is not job 7, and an id past the range of a record's ID names no job, so
+// both give nullopt.
+std::optional<std::int64_t> listedID(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// Moves the record with this ID out of the list; nullopt when there is none or no ID to look for.
+// The list is taken by value, so the other records are freed with it. The search runs from the back
+// and stops at the first hit: should an ID occur twice, the later record counts.
+std::optional<ncp::JobRecord> takeJob(std::vector<ncp::JobRecord> jobs, std::optional<std::int64_t> id) {
+  if (!id) return std::nullopt;
+  const auto found = std::find_if(jobs.rbegin(), jobs.rend(),
+                                  [&](const ncp::JobRecord& j) { return j.ID == *id; });
+  if (found == jobs.rend()) return std::nullopt;
+  return std::move(*found);
+}
 
 // Picks the largest unit that divides the duration exactly, so nothing is rounded: 7,200,000 ms is
 // "2h", 5,400,000 ms is "90m" and 1500 ms is "1500ms".
@@ -114,6 +144,9 @@
   std::string lastStatus;
   bool seen = false;
   int failedPolls = 0;
+  // Converted once, so the polls compare numbers. Without a value no record matches, and the first
+  // answer leads to the message for a job that is not in the list.
+  const std::optional<std::int64_t> wanted = listedID(o.jobID);
   for (;;) {
     auto jobs = client.ListUserJobs(since);
     if (!jobs) {
@@ -132,13 +165,11 @@
                             e.Text()));
     } else {
       failedPolls = 0;
-      const ncp::JobRecord* job = nullptr;
-      // IDs are compared as text, so the typed one must look just as to_string writes it. The
-      // pointer leads into this poll's list and is gone after the pass; what is needed later is
-      // copied to since and lastStatus.
-      for (const auto& j : *jobs)
-        if (std::to_string(j.ID) == o.jobID) job = &j;
-      if (job == nullptr) {
+      // The list is handed over and freed here, so it is not held through the sleep below. The
+      // record itself is gone after the pass; what is needed later is copied to since and
+      // lastStatus.
+      const std::optional<ncp::JobRecord> job = takeJob(*std::move(jobs), wanted);
+      if (!job) {
         // An ID missing from the first answer, which covers the full list, was probably mistyped
         // or belongs to someone else; one that was seen before has dropped out of the list. The
         // two get different messages.
